The idle rules compare stored times with the wall clock, and they stall when that clock is set back. After a one-hour correction, quiet links get no keep-alives, silent links are not closed, sockets that said goodbye stay open, and shared-file deliveries awaiting a reply are not swept until the clock passes its old reading. The wake-up times the engine reports are an hour off as well. These rules should resume within their usual periods after the clock is set back, without erasing a delivery that only just went out. Timing under a steady clock must stay as it is.

Every rule here works by subtracting a stored second from the current second `t` and comparing the difference with a constant. `nowSeconds()` is the wall clock, so a user or a time service can set it back. A stamp made before that moment then lies ahead of `t`, the difference is negative, and each test of the form "at least n seconds" or "more than n seconds" fails until the clock has climbed past the stamp again.

The keep-alive check shows the effect most clearly. Suppose `lastKeepAliveCheck_` and a link's `lastActivity` are both 10000 and the clock is set back to 6400. `t - lastKeepAliveCheck_` is -3600, which is below `kKeepAliveCheckSeconds`, so the function returns before it looks at any link's `lastActivity`. That goes on until second 10002. For an hour no keep-alive goes out and no silent link is marked, and the far side may well drop a healthy link in the meantime.

The functions that report waits share the fault. With the same values `keepAliveDue` gives 10006 for a plain link, so the reported deadline is 3606 seconds away. Repairing only the steps would therefore leave the engine asleep unless something else woke it, and both halves of each rule have to agree on what a stamp in the future means.

The obvious alternative is `nowMillis()`, which never goes back and is meant for spacing rules. I decide against it here because the stamps are 32-bit seconds held in members and records declared elsewhere. `PeerLinkRecord` even goes out verbatim in the status reply, so its layout is fixed. Moving to the other clock would reach well beyond these rules, whereas recognising a stamp ahead of `t` needs nothing but the two values already at hand.

I want one meaning for such a stamp, expressed by two small helpers. `waitEnds` returns the second at which a wait is over, and for a stamp ahead of `t` it returns `t` itself. `pullBack` lowers such a stamp to `t`, so that the wait restarts from now. The first makes the engine wake at once, and the second makes the step repair the stamp when it runs, so the immediate wake-up does not repeat itself.

For the keep-alive check I test `t` against `waitEnds`. Under a steady clock this is the same comparison as today, because `t < last + 2` and `t - last < 2` say the same thing. After a set-back it lets the check run immediately. In the example the check runs at 6400, `lastKeepAliveCheck_` becomes 6400, and so does the link's `lastActivity`. The next keep-alive falls due at 6406 instead of after an hour.

Restarting a link from `t` forgets how long it had been quiet. I accept that, because the true quiet time cannot be recovered from the stamp, and guessing high would close healthy links. The cost is bounded: a silent link gets at most one fresh idle period from the check that pulls its stamp back. I do the pull-back inside the two groups of states whose age the rules test, so a status client's record is left alone. `missedKeepAlives` is not reset by it either.

`keepAliveDue` has to follow the same states. If it reported a link as due now in a state whose stamp the check never pulls back, the engine would be woken again and again for nothing. Both functions handle `Unidentified` and the same four identified states, so each link reported as due now is one that the check repairs. The wake-up still respects the check spacing, because `addKeepAliveWaits` takes the later of the two times.

The deferred close needs slightly more care, because `lingerStep` looks only at the last entry. If I pulled back that entry alone, the one before it would keep its future stamp until it became last, and only then start its own ten seconds. Several sockets would then close one linger period after another. I therefore pull back every entry in the same call. The order of closing and the limit of one close per call stay as they are.

`addLingerWaits` reports only the last entry's time today. That is not enough when a new socket joins after the set-back, since the last stamp is then fine while earlier ones are still ahead. I let an earlier entry set a deadline only when its stamp is ahead of the clock, and that deadline is now. Otherwise the last entry alone decides, exactly as before. The function already loops over the entries for their pending output, so the extra test fits into that loop.

The sweep is the one rule where running at once would do harm. A delivery that went out a second before the set-back has a `stateTime` far ahead of `t`, and erasing it immediately would leave the receiver's request for the file with nothing to send. So here I pull back `lastSweep_` before the spacing test. The sweep that notices the set-back then only restarts its spacing and returns, and the next one comes four seconds later.

The delivery's own stamp I leave untouched. The record is part of the saved state, and the delivery code probably times its repeats by the same field. Instead I compare the distance between `t` and `stateTime` in either direction with `kSweepSpacingSeconds`. A stamp four or more seconds ahead counts as old, which is safe because the restart has normally given that delivery its four seconds. A stamp less than four seconds ahead is still skipped, which also covers a second that ticks over between sending and sweeping.

With numbers: `lastSweep_` is 10000, a shared-file delivery goes out at 10001, and the clock drops to 6401. Today `t - lastSweep_` is -3599 and the sweep returns until 10004. It still skips the delivery then, at an age of 3 seconds, so the earliest erase is at 10008. With the new rules the call at 6401 sets `lastSweep_` to 6401 and returns. The call at 6405 finds the stamp 3596 seconds away and erases the delivery.

A test should step a manual clock back by an hour and check each rule by itself. It should see a keep-alive six seconds after the check that noticed the set-back, and two lingering sockets both closed once eleven seconds have passed, given one call for each. A fresh shared-file delivery should survive the first sweep and be gone four seconds later. The reported deadline should be immediate before the step runs and within the normal period afterwards. The same cases without the set-back should give today's times, which guards the steady-clock behaviour.

@@ -4,15 +4,39 @@
  * run with the current second, and an add…Waits function that reports when that step next has
  * work. Links are closed in two stages: the rules mark them, and a later call of keepAliveRules
  * closes them.
+ *
+ * The stamps compared here are wall-clock seconds, and the wall clock can be set back. A stamp
+ * that then lies ahead of the current second does not tell how long ago it was made. The rules
+ * do not wait for the clock to catch up with it: they restart the wait from the current second.
  */
 #include "engine/idle_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/delivery.h"
 #include "engine/engine.h"
 
 namespace orv {
+
+// ---------------------------------------------------------------- stamps ahead of the clock
+
+namespace {
+
+// The second at which a wait of `seconds` that began at `stamp` is over. A stamp ahead of t was
+// made before the clock was set back; its wait counts as over now, so that the step it belongs
+// to runs and restarts it.
+int64_t waitEnds(int32_t stamp, int32_t seconds, int32_t t) {
+    if (stamp > t) return t;
+    return int64_t{stamp} + seconds;
+}
+
+// Restarts a wait whose stamp lies ahead of t: from here on it counts from t.
+void pullBack(int32_t& stamp, int32_t t) {
+    stamp = std::min(stamp, t);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keep-alives
 
@@ -30,7 +54,8 @@
             break;
         }
     }
-    if (t - lastKeepAliveCheck_ < kKeepAliveCheckSeconds) return;
+    // After the clock was set back the check runs at once, which also restarts the links' stamps.
+    if (t < waitEnds(lastKeepAliveCheck_, kKeepAliveCheckSeconds, t)) return;
     lastKeepAliveCheck_ = t;
     for (int i = 0; i < links_.count(); ++i) {
         PeerLinkRecord& l = links_.records[i];
@@ -38,12 +63,14 @@
             case LinkState::StatusClient:
                 break;
             case LinkState::Unidentified:
+                pullBack(l.lastActivity, t);
                 if (t - l.lastActivity > kIdleLimitSeconds) markForClose(l);
                 break;
             case LinkState::InboundPlain:
             case LinkState::Outbound:
             case LinkState::HelloAccepted:
             case LinkState::InboundExclusive:
+                pullBack(l.lastActivity, t);
                 if (t - l.lastActivity >= kKeepAliveAfterSeconds && IsPlainLink(l.socket)) {
                     // A keep-alive that was queued counts as activity. One that was not counts as
                     // a miss, and more than kMaxMissedKeepAlives misses closes the link.
@@ -67,11 +94,13 @@
 namespace {
 
 // The second at which the keep-alive rules next have something to do for link l, or -1.
-// "More than n seconds" falls due in the second after n.
+// "More than n seconds" falls due in the second after n. A link whose last activity lies ahead
+// of t is due now. The states are those whose stamp keepAliveRules pulls back, so such a link
+// does not stay due.
 int64_t keepAliveDue(const PeerLinkRecord& l, int32_t t) {
     switch (l.state) {
         case LinkState::Unidentified:
-            return int64_t{l.lastActivity} + kIdleLimitSeconds + 1;
+            return waitEnds(l.lastActivity, kIdleLimitSeconds + 1, t);
         case LinkState::InboundPlain:
         case LinkState::Outbound:
         case LinkState::HelloAccepted:
@@ -79,8 +108,8 @@
             // A link whose misses are already past the limit is due now.
             if (l.missedKeepAlives > kMaxMissedKeepAlives) return t;
             // A link carrying a relayed message gets no keep-alives, only the idle limit.
-            return int64_t{l.lastActivity} +
-                   (l.relaySlot == -1 ? kKeepAliveAfterSeconds : kIdleLimitSeconds + 1);
+            return waitEnds(l.lastActivity,
+                            l.relaySlot == -1 ? kKeepAliveAfterSeconds : kIdleLimitSeconds + 1, t);
         default:
             return -1;
     }
@@ -98,14 +127,17 @@
         if (due >= 0 && (firstDue < 0 || due < firstDue)) firstDue = due;
     }
     if (firstDue >= 0)
-        out.dueAt(msAtSecond(clock_, std::max<int64_t>(firstDue, int64_t{lastKeepAliveCheck_} +
-                                                                     kKeepAliveCheckSeconds)));
+        out.dueAt(msAtSecond(
+            clock_, std::max(firstDue, waitEnds(lastKeepAliveCheck_, kKeepAliveCheckSeconds, t))));
 }
 
 // ---------------------------------------------------------------- the deferred close
 
 void Engine::lingerStep(int32_t t) {
     if (linger_.empty()) return;
+    // All entries are pulled back in the same call. Left until it is the last one, an entry
+    // would start its linger period only after the one behind it had closed.
+    for (int i = 0; i < linger_.count(); ++i) pullBack(linger_[i].timeAdded, t);
     int last = linger_.count() - 1;
     // Only the last entry is examined, and at most one socket is closed per call. lingerOut_ is
     // popped along with it so the two stay parallel.
@@ -118,15 +150,24 @@
 
 void Engine::addLingerWaits(WaitSet& out) {
     if (linger_.empty()) return;
-    out.dueAt(
-        msAtSecond(clock_, int64_t{linger_[linger_.count() - 1].timeAdded} + kLingerSeconds + 1));
-    for (int i = 0; i < linger_.count(); ++i)
+    int32_t t = now();
+    int last = linger_.count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The last entry is the next to close, so it sets the deadline. An earlier one does so
+        // only when its stamp lies ahead of the clock: lingerStep then has to pull it back now.
+        int32_t added = linger_[i].timeAdded;
+        if (i == last || added > t)
+            out.dueAt(msAtSecond(clock_, waitEnds(added, kLingerSeconds + 1, t)));
         if (!lingerOut_[static_cast<size_t>(i)].empty()) out.want(linger_[i].socket, kWaitWrite);
+    }
 }
 
 // ---------------------------------------------------------------- the sweep
 
 void Engine::sweepSharedFileDeliveries(int32_t t) {
+    // After the clock was set back the spacing starts over and nothing is erased in this call:
+    // the stamps below cannot tell a delivery that only just went out from an old one.
+    pullBack(lastSweep_, t);
     if (t - lastSweep_ < kSweepSpacingSeconds) return;
     lastSweep_ = t;
     // Walking backwards keeps erases from skipping records. The count is rechecked in case the
@@ -135,8 +176,11 @@
         if (d >= tables_.deliveries.count()) continue;
         const DeliveryRecord& r = tables_.deliveries[d];
         // One that only just went out waits for its reply at least one spacing: erased at
-        // once, the receiver's request for the file would find nothing to send it.
-        if (r.state != DeliveryState::AwaitingReply || t - r.stateTime < kSweepSpacingSeconds)
+        // once, the receiver's request for the file would find nothing to send it. A stamp a
+        // whole spacing or more ahead of t dates from before the clock was set back, and the
+        // restarted spacing above has been its wait. The record itself is left as it is.
+        if (r.state != DeliveryState::AwaitingReply ||
+            std::abs(t - r.stateTime) < kSweepSpacingSeconds)
             continue;
         if (r.mail < 0 || r.mail >= tables_.mails.count()) continue;
         if (tables_.mails[r.mail].kind == MailKind::SharedFileDelivery) tables_.eraseDelivery(d);
@@ -149,8 +193,9 @@
             d.mail < tables_.mails.count() &&
             tables_.mails[d.mail].kind == MailKind::SharedFileDelivery) {
             // The wake falls exactly one spacing after the last sweep, which is when the sweep's
-            // own test first passes. One candidate is enough to set it.
-            out.dueAt(msAtSecond(clock_, int64_t{lastSweep_} + kSweepSpacingSeconds));
+            // own test first passes. When the last sweep lies ahead of the clock, the wake comes
+            // at once, for the sweep to restart its spacing. One candidate is enough to set it.
+            out.dueAt(msAtSecond(clock_, waitEnds(lastSweep_, kSweepSpacingSeconds, now())));
             return;
         }
     }
